When a window moves to a screen with another scale, its icons are loaded again at the new size. An icon that cannot be loaded at that moment, for example because the language library it came from is gone, turns into an empty space, although its picture was on display just before. Please let such an icon keep the picture it had, stretched to the new size. A slightly blurred button is still usable, while a blank one is not. The failed load should still be reported as it is today, and icons that load normally should look the same.

`Rescale` puts a new image list in place, reserves one empty image per icon, and then goes through `Icons`. For each icon whose `Made` is true, it sets the flag to false and calls `Need`. `Need` sets `Made` to true again, asks `LoadIconResource` for the icon at the width of the new list, and calls `ImageList_ReplaceIcon` only if it got one. If the load fails, a quiet assertion reports it and the place keeps the empty image that was reserved for it.

That outcome is reasonable the first time an icon is needed, because no picture exists yet. On a scale change it loses something, because the list held in `former` still contains a picture of the same icon at the same place. `Rescale` returns that list without ever looking into it. Since `Made` is true again after the failure, `Need` returns early from then on, and the place stays empty until another scale change.

A load can fail at this point even though it worked before. The resource module can be a language library that is in use only for as long as an object lives, and afterwards the program file is the resource module again, which probably lacks some of the library's icons. A shortage of GDI handles would have the same effect. Both the list view and the toolbar call `Rescale` when their scale changes, so a blank icon would show up in ordinary controls.

The fallback belongs in `Rescale`, because that is where the icons are loaded again while the old and the new list are both at hand. `Need` returns nothing, and its declaration has to stay as it is, so `Rescale` cannot learn from it whether the load succeeded. I therefore move the loading step into a file-local function, `LoadInto`, which returns a bool. `Need` calls it and ignores the result, since it has nothing to fall back to. `Rescale` calls it for each made icon and, if it returns false, calls a second local function, `CarryOver`.

`CarryOver` gets the old picture as an icon with `ImageList_GetIcon`, stretches it with `CopyImage` to the image size of the new list, and stores it with `ImageList_ReplaceIcon`. I considered always stretching the old pictures and not loading at all, but that would give up the sharp picture that the resource usually has for the new size. Loading therefore stays the first choice, and the stretched copy is used only when loading fails.

Take a list with 16 pixel images and a scale change that makes them 24 pixels wide. If the icon loads, both the present and the new code put the 24 pixel icon into its place. If it does not load, the present code leaves a transparent 24 pixel image there, while the new code takes the 16 pixel picture from `former` and stores a 24 pixel copy of it. In both versions the assertion "hbm" with the icon's number is reported once for that attempt.

Some edge cases need a look. An icon that was never needed has `Made` false, so it is skipped as before and waits for `Need`. An icon that was needed but never found has `Made` true and an empty image in the old list, so a copy of that empty image is carried over, and the place should still show nothing. If `ImageList_GetIcon` or `CopyImage` returns null, `CarryOver` does nothing and the place stays as reserved. If loading fails on several scale changes in a row, the picture is stretched from an already stretched one and gets a little softer each time, but the next successful load makes it sharp again.

`LoadInto` also returns false when `ImageList_ReplaceIcon` returns a negative value, so an icon that loads but cannot be stored is tried from the old list as well. `Made` now simply stays true throughout `Rescale`, which means that `std::exchange` is no longer used and the include of `<utility>` can go. The comment at the top of the file says that made icons are marked as unmade, so it has to describe the new behaviour instead.

A test should load an icon from a resource module that has it, switch to a module that does not, call `Rescale` with a larger scale, and check that the place still shows a picture at the new size and that `AssertCount` has risen by one. A second case should check that an icon that was never found still draws nothing after `Rescale`. A third should check that an icon which is still available gives the same image as a direct load at the new size.

@@ -1,14 +1,13 @@
 /*
  * Loads icons from resources at a given pixel size and keeps them in an image list whose images
  * are loaded only when first needed. ICONIMAGES records each icon's id and whether its image has
- * been made. Rescale swaps in a new list of the new size, marks every made icon as unmade and
- * loads those again at once.
+ * been made. Rescale swaps in a new list of the new size and loads every made icon again at once.
+ * One that cannot be loaded then keeps its former picture, stretched to the new size.
  */
 #include "corelib/window/icons.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "corelib/base/trace.h"
 #include "corelib/window/window.h"
@@ -32,6 +31,35 @@
     return ICONHANDLE(icon);
 }
 
+namespace {
+
+/// Loads an icon into its place, at the size of the list's images. False if the place is left as it was.
+bool LoadInto(HIMAGELIST images, int place, int id) {
+    int width = 0, height = 0;
+    // Uses the list's current size, which Rescale set from the scaled pixels.
+    ImageList_GetIconSize(images, &width, &height);
+    const ICONHANDLE icon = LoadIconResource(id, width);
+    // Without a question to the user: a program without its pictures would ask dozens.
+    return ASSERTION_QUIET(icon != nullptr, "hbm", std::to_string(id).c_str()) &&
+           ImageList_ReplaceIcon(images, place, icon.get()) >= 0;
+}
+
+/// Copies the picture at a place of one list to the same place of another, stretched to the size of the images there.
+/// Where that fails, the place is left as it was.
+void CarryOver(HIMAGELIST from, HIMAGELIST to, int place) {
+    const ICONHANDLE old(ImageList_GetIcon(from, place, ILD_TRANSPARENT));
+    if (!old)
+        return;
+    int width = 0, height = 0;
+    ImageList_GetIconSize(to, &width, &height);
+    const ICONHANDLE stretched(
+        static_cast<HICON>(CopyImage(old.get(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+    if (stretched)
+        ImageList_ReplaceIcon(to, place, stretched.get());
+}
+
+}  // namespace
+
 ICONIMAGES::ICONIMAGES(int pixels, SCALE scale) : Pixels(pixels) {
     Rescale(scale);
 }
@@ -46,8 +74,9 @@
     // Reserves one empty image per icon, so every place stays valid before its icon is loaded.
     ImageList_SetImageCount(Images.get(), static_cast<UINT>(Icons.size()));
     for (size_t place = 0; place < Icons.size(); ++place)
-        if (std::exchange(Icons[place].Made, false))
-            Need(static_cast<int>(place));
+        // The former list still has the picture of an icon that cannot be loaded anew: better blurred than blank.
+        if (Icons[place].Made && !LoadInto(Images.get(), static_cast<int>(place), Icons[place].Id))
+            CarryOver(former.get(), Images.get(), static_cast<int>(place));
     return former;
 }
 
@@ -68,13 +97,8 @@
     if (wanted.Made)
         return;
     wanted.Made = true;
-    int width = 0, height = 0;
-    // Uses the list's current size, which Rescale set from the scaled pixels.
-    ImageList_GetIconSize(Images.get(), &width, &height);
-    const ICONHANDLE icon = LoadIconResource(wanted.Id, width);
-    // Without a question to the user: a program without its pictures would ask dozens.
-    if (ASSERTION_QUIET(icon != nullptr, "hbm", std::to_string(wanted.Id).c_str()))
-        ImageList_ReplaceIcon(Images.get(), place, icon.get());
+    // There is no former picture to fall back to here: without the icon the place stays empty.
+    LoadInto(Images.get(), place, wanted.Id);
 }
 
 void ICONIMAGES::Draw(int place, HDC dc, int x, int y) {
